Counting the trash cannot be stopped. When a stop is requested, the count still sizes every remaining item and returns its totals as complete, although an item whose check was cut short may hold something the user keeps. A count should end on a stop as an emptying does and mark its result as stopped. In both, an item whose check was cut short should be left alone and appear in no tally, not even the skipped one. If listing `files/` or `info/` fails part-way, the result should report that, because today the trash just looks smaller.

The need comes from comparing `countTrash` with `emptyTrash`. The emptying loop asks `options.stop` before each item and sets `result.stopped`. The counting loop never asks, so its result never has `stopped` set. Engine.cpp assigns either `emptyTrash` or `countTrash` to the same `trash` variable, with the same `o` and `rules`, so the code after that call receives one result type and has no hint that a count ignored the request.

The count does more than finish late. For each folder item it first calls `itemState`, which runs `countEntry` to see whether the item holds anything kept, protected or newer. The options for that look probably carry the caller's `stop`, since they are derived from the options passed in. If the look is cut short, `seen.keptMet` and `seen.protectedMet` describe only the part it reached. `itemState` does not check `seen.stopped`, so an unfinished look that met nothing falls through to `ItemState::Whole`.

`itemBytes` then makes it worse. It calls `walkContents` with a default `WalkOptions()`, which has no `stop`, so an item whose check was abandoned is afterwards walked from end to end for its size. The stop ends the walk that protects the user's choices and leaves the walk that only adds up bytes running.

Take three folder items a, b and c, where b holds a kept file deep inside, and suppose `stop` becomes true during the look at b, before the kept file is reached. Today b is classed as `Whole`, and unless the age rules leave it, it is sized in full and counted. Item c probably goes the same way, because its look ends almost at once. The result is `items` 3 and `stopped` false. With the new code a is counted, b's look reports that it was stopped, and the loop ends before c, so the result is `items` 1 and `stopped` true.

Emptying has a smaller form of the same gap. After an unfinished look it still passes the item to `removeEntry` and relies on that call noticing the stop too. With a `stop` that stays true, the item probably ends up in `skipped`, with nothing actually wrong with it. I would rather not start removing an item whose contents are not known, because the point of the look is that such an item stays whole. So an unfinished look becomes its own `ItemState`, and `staysWhole` turns it into `result.stopped` and leaves the item untouched and uncounted.

I test `seen.stopped` before `keptMet` and the other tallies. One could argue that a kept entry already met settles the matter even in a partial look. However, the item stays in either case, and testing the stop first means that no partial tally is interpreted and that no protected folder is reported from a look that did not finish.

The smallest fix would be to copy the stop check into `countTrash`. I decide against it because the two functions already repeat the opening of the trash, the kept-folder test and the pair of `staysWhole` and `leftByRules`, and the missing check is exactly what such a repetition produces. A small class, `TrashPass`, holds the folder, the three descriptors and the result, and one loop decides which items are taken. `count` and `empty` supply only what happens to a taken item, so the order of checks is the same for both.

The differences that matter stay inside those two methods. A count opens `info/` only when `olderThanDays` or `newerThan` needs a date, so a trash with an unusable `info/` does not gain a report in a plain count. An emptying always opens it. The kept-folder test still comes before `info/` is opened, and `pace` is still called only before a removal, not between items of a count.

For the size, `itemBytes` now takes the options but uses only `stop` from them. Passing the whole set to `walkContents` would let filters, link sets and the progress counter affect a number that is computed without them today. It returns an empty optional when the walk was stopped, so a partial size is never added and the item is not counted. An item that has vanished or cannot be opened still yields 0 bytes, as before.

Once `result_.stopped` is set, the loop ends without asking `stop` again. The present emptying loop does ask again after a stopped removal, so a callback that answered true only once would let it carry on inside that folder, although the outer loop breaks afterwards. Treating the first stop as final is what the flag already says. The `directorysizes` lines of items already removed are still dropped after a stop, because those items are gone, while leftover info files are still left for a complete run.

The second way a partial view passes for a full one is in `entryNames`. It breaks on `n <= 0`, which treats an error from `getdents64` the same as the end of the folder. If the first call fails with `EIO`, a full trash counts as `items` 0 with `skipped` 0. With the new code the same failure gives `items` 0, `skipped` 1 and a line that names `files` and the error text. Names read before the failure are still used, since each item is checked on its own anyway.

I exclude `ENOENT` from those errors. Linux returns it when the open folder has itself been deleted, and a deleted folder really has no more entries, so reporting it would only be noise when two cleans overlap. The same helper serves `dropOrphanedInfo`, where a broken listing of `info/` would otherwise leave old `.trashinfo` files behind without a word. I write the line with `report` and not `reportFailure`, because the latter words `EINVAL` as a problem with a regular file, which would be wrong for a folder.

Callers keep the signatures of both functions and the `TrashResult` fields. Without a stop or a listing error, the totals come from the same checks in the same order. What a caller can notice is a count that returns early with `stopped` set, an item with an unfinished look missing from `skipped`, and the new line for a broken listing. Code that shows a scan result probably handles `stopped` already because of the emptying case, but that is worth checking.

Tests should pin down a count whose `stop` is true from the start, which must give `items` 0 and `stopped` true, and one whose `stop` turns true during the look at a folder item, which must not count that item. The same callback given to `emptyTrash` should leave the item and its `.trashinfo` in place with `skipped` at 0. A count with a `stop` that always answers false should equal a count with none. The listing failure is hard to provoke on an ordinary file system, so I would rely on reading that branch carefully.

@@ -43,12 +43,17 @@
     return types;
 }
 
-std::vector<std::string> entryNames(int fd)
-{
+// The entries of the folder open at fd. *error is the errno of a listing that broke off (the names read until
+// then are returned), else 0; a folder deleted meanwhile (ENOENT) simply has no more entries.
+std::vector<std::string> entryNames(int fd, int *error)
+{
+    *error = 0;
     std::vector<std::string> names;
     char buffer[16384];
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (n < 0 && errno != ENOENT)
+            *error = errno;
         if (n <= 0)
             break;
         for (long pos = 0; pos < n;) {
@@ -196,8 +201,21 @@
     return fd;
 }
 
-// The allocated bytes of the files in one trashed item, as a clean of it counts what it freed.
-qint64 itemBytes(int filesFd, const std::string &name)
+// The entries of a folder of the trash (files/ or info/) open at fd; a listing that broke off is reported.
+std::vector<std::string> partEntries(const TrashFolder &folder, int fd, const char *name, TrashResult &result)
+{
+    int error = 0;
+    std::vector<std::string> names = entryNames(fd, &error);
+    if (error)
+        report(result, folder.path + QLatin1Char('/') + QLatin1String(name) +
+                           QStringLiteral(": could not be listed completely: ") +
+                           QString::fromUtf8(strerror(error)));
+    return names;
+}
+
+// The allocated bytes of the files in one trashed item, as a clean of it counts what it freed. Nothing when
+// options.stop ended the walk before all of them were seen.
+std::optional<qint64> itemBytes(int filesFd, const std::string &name, const WalkOptions &options)
 {
     struct stat st;
     if (fstatat(filesFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -205,7 +223,15 @@
     if (!S_ISDIR(st.st_mode))
         return qint64(st.st_blocks) * 512;
     OpenedDir item = openDirectoryAt(filesFd, name.c_str());
-    return !item.isOpen() ? 0 : walkContents(std::move(item), QString(), WalkOptions()).bytes;
+    if (!item.isOpen())
+        return 0;
+    // Only the stop: what the item holds was looked at before, its size is that of everything in it.
+    WalkOptions all;
+    all.stop = options.stop;
+    const WalkStats seen = walkContents(std::move(item), QString(), all);
+    if (seen.stopped)
+        return std::nullopt;
+    return seen.bytes;
 }
 
 // Whether the files folder open at fd, or a folder above it, is kept.
@@ -219,7 +245,8 @@
     return false;
 }
 
-enum class ItemState { Whole, Kept, Protected, HoldsProtected, HoldsNewer };
+// Stopped: the look at the item was cut short, so what it holds is not known.
+enum class ItemState { Whole, Kept, Protected, HoldsProtected, HoldsNewer, Stopped };
 
 // Whether the item name of files/ may go: kept by the user, or holding something kept or protected, it
 // stays whole (a part of it could no longer be restored).
@@ -240,6 +267,9 @@
     look.progress = nullptr;
     look.hook = nullptr;
     const WalkStats seen = countEntry(filesFd, name.c_str(), path, look);
+    // First: the tallies of an unfinished look say nothing about the rest of the item.
+    if (seen.stopped)
+        return ItemState::Stopped;
     if (seen.keptMet > 0)
         return ItemState::Kept;
     if (seen.protectedMet > 0)
@@ -328,7 +358,7 @@
 {
     static const std::string suffix = ".trashinfo";
     const qint64 cutoff = (now > 0 ? now : qint64(time(nullptr))) - kOrphanAge;
-    for (const std::string &name : entryNames(infoFd)) {
+    for (const std::string &name : partEntries(folder, infoFd, "info", result)) {
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix))
             continue;
         const std::string item = name.substr(0, name.size() - suffix.size());
@@ -420,7 +450,8 @@
     return folder.path + QStringLiteral("/files/") + QFile::decodeName(name.c_str());
 }
 
-// The item stays whole: said when it holds a protected folder (what the user keeps is simply kept).
+// The item stays whole: said when it holds a protected folder (what the user keeps is simply kept). One whose
+// look was cut short by a stop stays too, and the result is marked as stopped.
 bool staysWhole(int filesFd, const std::string &name, const TrashFolder &folder, const WalkOptions &options,
                 TrashResult &result)
 {
@@ -436,6 +467,9 @@
     case ItemState::HoldsProtected:
         report(result, path + QStringLiteral(": holds a protected folder, left whole"));
         return true;
+    case ItemState::Stopped:
+        result.stopped = true;
+        return true;
     case ItemState::HoldsNewer:
         ++result.newer;
         return true;
@@ -443,28 +477,138 @@
     return true;
 }
 
+namespace {
+
+// One pass over the items of one trash folder. A count and an emptying open the folder, choose the items and
+// stop in the same way; they differ only in what they do with an item they take.
+class TrashPass
+{
+public:
+    TrashPass(const TrashFolder &folder, const WalkOptions &options, const TrashRules &rules,
+              TrashResult &result)
+        : folder_(folder), options_(options), rules_(rules), result_(result)
+    {
+    }
+
+    void count()
+    {
+        // A count needs the info files only for the dates in them.
+        if (!open(rules_.olderThanDays > 0 || rules_.newerThan.has_value()))
+            return;
+        eachItem([this](const std::string &name) {
+            const std::optional<qint64> bytes = itemBytes(files_.get(), name, options_);
+            if (!bytes) {
+                result_.stopped = true;
+                return;
+            }
+            ++result_.items;
+            result_.bytes += *bytes;
+        });
+    }
+
+    void empty()
+    {
+        // Removed items whose info stays behind show up again in file managers: reported, not hidden.
+        if (!open(true))
+            return;
+        QSet<QByteArray> removed;
+        eachItem([this, &removed](const std::string &name) {
+            if (options_.pace)
+                options_.pace();
+            if (removeItem(name))
+                removed.insert(QByteArray(name.c_str()));
+        });
+        // After a stop too: the items removed until then are gone.
+        if (!removed.isEmpty()) {
+            if (const int error = dropDirectorySizes(trash_.get(), removed))
+                reportFailure(result_, folder_.path + QStringLiteral("/directorysizes"), error);
+        }
+        if (!result_.stopped && info_)
+            dropOrphanedInfo(folder_, files_.get(), info_.get(), rules_.now, result_);
+    }
+
+private:
+    // False when there is nothing to go through: no files folder, or one that is kept.
+    bool open(bool withInfo)
+    {
+        trash_ = openTrash(folder_, result_);
+        files_ = openPart(folder_, trash_.get(), "files", result_);
+        if (!files_)
+            return false;
+        if (isKeptFolder(files_.get(), options_)) {
+            result_.kept = true;
+            return false;
+        }
+        if (withInfo)
+            info_ = openPart(folder_, trash_.get(), "info", result_);
+        return true;
+    }
+
+    // The first stop is final: it is not asked for again once the result is marked.
+    bool stopRequested()
+    {
+        if (!result_.stopped && options_.stop && options_.stop())
+            result_.stopped = true;
+        return result_.stopped;
+    }
+
+    // Calls take for the items that neither the options nor the rules leave, until a stop.
+    template<typename Take>
+    void eachItem(Take take)
+    {
+        for (const std::string &name : partEntries(folder_, files_.get(), "files", result_)) {
+            if (stopRequested())
+                return;
+            if (staysWhole(files_.get(), name, folder_, options_, result_) ||
+                leftByRules(files_.get(), info_.get(), name, rules_, result_))
+                continue;
+            take(name);
+        }
+    }
+
+    // Removes one item and its .trashinfo; false when the item, or a part of it, is still there.
+    bool removeItem(const std::string &name)
+    {
+        const WalkStats stats = removeEntry(files_.get(), name.c_str(), itemPath(folder_, name), options_);
+        if (stats.skipped > 0 || stats.stopped) {
+            ++result_.skipped;
+            result_.skippedDetails << stats.skippedDetails;
+            result_.stopped = result_.stopped || stats.stopped;
+            return false;
+        }
+        // Changed while the item was emptied: what is left stays with its restore information.
+        if (stats.newer > 0) {
+            ++result_.newer;
+            return false;
+        }
+        ++result_.items;
+        result_.bytes += stats.bytes;
+        const std::string infoName = name + ".trashinfo";
+        if (info_ && unlinkat(info_.get(), infoName.c_str(), 0) != 0 && errno != ENOENT)
+            reportFailure(result_,
+                          folder_.path + QStringLiteral("/info/") + QFile::decodeName(infoName.c_str()),
+                          errno);
+        return true;
+    }
+
+    const TrashFolder &folder_;
+    const WalkOptions &options_;
+    const TrashRules &rules_;
+    TrashResult &result_;
+    UniqueFd trash_;
+    UniqueFd files_;
+    UniqueFd info_;
+};
+
+} // namespace
+
 TrashResult countTrash(const QList<TrashFolder> &folders, const WalkOptions &options, const TrashRules &rules)
 {
     TrashResult result;
     for (const TrashFolder &folder : folders) {
-        const UniqueFd trash = openTrash(folder, result);
-        const UniqueFd files = openPart(folder, trash.get(), "files", result);
-        if (!files)
-            continue;
-        if (isKeptFolder(files.get(), options)) {
-            result.kept = true;
-            continue;
-        }
-        UniqueFd info;
-        if (rules.olderThanDays > 0 || rules.newerThan)
-            info = openPart(folder, trash.get(), "info", result);
-        for (const std::string &name : entryNames(files.get())) {
-            if (staysWhole(files.get(), name, folder, options, result) ||
-                leftByRules(files.get(), info.get(), name, rules, result))
-                continue;
-            ++result.items;
-            result.bytes += itemBytes(files.get(), name);
-        }
+        TrashPass(folder, options, rules, result).count();
+        if (result.stopped)
+            break;
     }
     return result;
 }
@@ -473,57 +617,9 @@
 {
     TrashResult result;
     for (const TrashFolder &folder : folders) {
-        const UniqueFd trash = openTrash(folder, result);
-        const UniqueFd files = openPart(folder, trash.get(), "files", result);
-        if (!files)
-            continue;
-        if (isKeptFolder(files.get(), options)) {
-            result.kept = true;
-            continue;
-        }
-        // Removed items whose info stays behind show up again in file managers: reported, not hidden.
-        const UniqueFd info = openPart(folder, trash.get(), "info", result);
-        QSet<QByteArray> removed;
-        for (const std::string &name : entryNames(files.get())) {
-            if (options.stop && options.stop()) {
-                result.stopped = true;
-                break;
-            }
-            if (staysWhole(files.get(), name, folder, options, result) ||
-                leftByRules(files.get(), info.get(), name, rules, result))
-                continue;
-            if (options.pace)
-                options.pace();
-            const QString path = itemPath(folder, name);
-            const WalkStats stats = removeEntry(files.get(), name.c_str(), path, options);
-            if (stats.skipped > 0 || stats.stopped) {
-                ++result.skipped;
-                result.skippedDetails << stats.skippedDetails;
-                result.stopped = result.stopped || stats.stopped;
-                continue;
-            }
-            // Changed while the item was emptied: what is left stays with its restore information.
-            if (stats.newer > 0) {
-                ++result.newer;
-                continue;
-            }
-            ++result.items;
-            result.bytes += stats.bytes;
-            removed.insert(QByteArray(name.c_str()));
-            const std::string infoName = name + ".trashinfo";
-            if (info && unlinkat(info.get(), infoName.c_str(), 0) != 0 && errno != ENOENT)
-                reportFailure(result,
-                              folder.path + QStringLiteral("/info/") + QFile::decodeName(infoName.c_str()),
-                              errno);
-        }
-        if (!removed.isEmpty()) {
-            if (const int error = dropDirectorySizes(trash.get(), removed))
-                reportFailure(result, folder.path + QStringLiteral("/directorysizes"), error);
-        }
+        TrashPass(folder, options, rules, result).empty();
         if (result.stopped)
             break;
-        if (info)
-            dropOrphanedInfo(folder, files.get(), info.get(), rules.now, result);
     }
     return result;
 }
